When several energy ranges have a collision frequency above COLFREQMAX, the warning names only the first of them, and a range that first goes above the cap in a later set-up of the tables is never named. A user who raises COLFREQMAX to the frequency in the warning can therefore still lose collisions elsewhere without knowing it.

Please have the warning name every capped range, each one once per run of the program. When more than one range is capped, also state the frequency that COLFREQMAX has to exceed. The wording for a single capped range and the tables themselves must stay as they are.

The warning sits inside the loop over the ranges in null_collision_tables and is guarded by `fmax > cap && !cap_warned`. The flag cap_warned is one bool for the whole program, and the first range that passes the test sets it. From then on every other capped range is skipped, both later in the same loop and in any later call. The cap itself still applies to those ranges, because COLFRANGE(k) is limited to cap whether or not anything is written.

This matters because COLFREQMAX is one number for all ranges. The message gives the frequency that one range reaches, and the natural reaction is to raise the option just above it. If a higher range goes further, it is still cut after that correction, and the user needs another run to find out. The number in the present message is correct for its own range, but it does not tell the user what to set.

Take a cap of 6e9 /s with range 1 reaching 8e9 /s and range 2 reaching 1.2e10 /s. The present code sets cap_warned, then writes one block for range 1 with a share of 25.00 %, so range 2 passes in silence although half of its peak frequency is cut. A user who then sets COLFREQMAX to 9e9 /s clears range 1, while range 2 still loses up to 25 %.

With the new code the same input gives one block with two entries: range 1 with 25.00 % and range 2 with 50.00 %. A closing line then says that 2 ranges are above COLFREQMAX and that it has to exceed 1.200E+10 /S to cut none of them. The user can correct the option in one step.

The second half of the problem is time. The sums use DENMAX, so a range can be below the cap in one set-up and above it in a later one when the densities have grown. The header describes these tables as part of the set-up of one electron Monte Carlo run, and valint2 calls crossx, so they are probably built many times in a program run. I therefore turn cap_warned into one flag per range. A range that is capped for the first time in a later call gets its entry then, and a range already named is not repeated.

The simplest alternative is to keep the warning where it is and only index the flag by k. That would name every range, but each would come as its own block with its own heading, and the first of those blocks could not give the frequency that covers all ranges, because the later ranges have not been evaluated yet when it is written. Gathering the capped ranges during the loop and writing after it solves both points.

Another option is to drop the flag and warn at every call. That would fill the report with the same block whenever the tables are rebuilt. The present comment says that the warning comes once per run of the program, and I keep that intent for each range.

The closing line considers all ranges capped in the current call, including those named by an earlier block. If range 2 was reported before and range 1 joins it now, the block has one entry, for range 1, but the line still counts 2 ranges and gives the higher of the two current frequencies. Restricting it to the new entries would bring back the misleading number that I want to remove.

With a single capped range I leave the closing line out, since the entry already holds the frequency. The heading layout and the entry layout together produce the same four lines as the present combined layout: an empty line, the heading, the frequency line and the share line. Anything that compares the text of the one-range case should find it unchanged. The destinations also stay the same: VOK.OUT when kVokReportUnit is open, and then the report through Sink::ReportOnly.

Since the loop now has to collect results as well, I take the two calculations out of it. One function returns the largest frequency of a range before the cap, and another fills CUMPROB for a range relative to its ceiling F. null_collision_tables then reads as a sequence: find the frequency, cap it, remember the range if it was cut, fill the probabilities, and warn at the end. The arithmetic must not change on the way, so I keep the order of the factors XSEC, XSECFAC and DENMAX and the expression VBIN(n) * sum / F as they are. These are single-precision values, and regrouping the products could alter the last digit.

There are a few edge cases. A range with fewer than one bin leaves the loop body through its continue before any frequency is computed, so it can never be collected. The comparison with the cap stays strict, so a range that reaches COLFREQMAX exactly is not reported. When no range is capped, or all capped ranges have been named already, the warning function returns before it writes anything, not even the heading.

The flag index is safe because k runs only up to IRANGES clamped to IRANGEDIM, and the flag array has IRANGEDIM entries. The colfreqmax_warning reset has to clear the whole array, so it fills it with false. Without that, a range named before a reset would stay silent after it.

The effect on the order of work is small: the block now comes after all CUMPROB entries of the call are filled, not between the ceilings of two ranges. The function writes nothing else, so the order of its output does not change. The text at the top of the source and the comments on the flag and on null_collision_tables need to follow, because they would otherwise describe one warning for the first range only or leave the warning out.

The tests already call null_collision_tables directly, which makes the cases easy to set up. One should cap two ranges in one call and expect one heading, two entries and the closing line with the larger frequency. A second should repeat the call and expect no further text, then raise DENMAX so that another range goes above the cap and expect only that range as a new entry. A third should pin the four lines of the single-range case, together with COLFRANGE, TAUMIN and CUMPROB, which must come out as before.

@@ -1,12 +1,14 @@
 // Electron-impact process tables of the electron Monte Carlo: the energy
 // grid, the processes of every species with their cross sections per bin,
 // the superelastic processes, the null-collision ceiling of every energy
-// range with the cumulative collision probabilities, and the energy-dependent
-// scattering exponents.
+// range with the cumulative collision probabilities and the warning about the
+// ranges that COLFREQMAX cuts, and the energy-dependent scattering exponents.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/messages.h"
@@ -34,9 +36,16 @@
 // free flight of its electrons never ends in a real collision.
 constexpr float kNoCollisionTau = 1.0e30f;
 
-// The COLFREQMAX warning is written once per run of the program.
-bool cap_warned = false;
-DUVO_STATE_RESET(colfreqmax_warning, [] { cap_warned = false; })
+// The energy ranges (range k at k - 1) that a COLFREQMAX warning has named:
+// each is named once per run of the program, when it is first capped.
+std::array<bool, IRANGEDIM> cap_warned{};
+DUVO_STATE_RESET(colfreqmax_warning, [] { cap_warned.fill(false); })
+
+// An energy range whose collision frequency is above COLFREQMAX.
+struct CappedRange {
+  int number;
+  float fmax;  // its largest total collision frequency before the cap (1/s)
+};
 
 // A stop of the process set-up: on VOK.OUT when it is open, then jex.out and
 // the terminal.
@@ -48,6 +57,40 @@
     flush_unit(kVokReportUnit);
   }
   stop_with_message(Sink::ReportFirst, lines);
+}
+
+// The COLFREQMAX warning for the ranges capped in one set-up of the tables:
+// one block with an entry for every range that no earlier block has named,
+// on VOK.OUT when it is open and in jex.out. Writes nothing when there is no
+// such range.
+void warn_capped_ranges(const std::vector<CappedRange>& capped, float cap) {
+  std::vector<std::string> lines = format_lines("(/,5X,A)", "**** WARNING ****");
+  bool any_new = false;
+  float highest = 0.0f;
+  for (const CappedRange& c : capped) {
+    // Taken over the ranges named before as well: COLFREQMAX is one value for all of them.
+    highest = std::max(highest, c.fmax);
+    if (cap_warned[c.number - 1]) continue;
+    cap_warned[c.number - 1] = true;
+    any_new = true;
+    // With fmax = 8e9 and a cap of 6e9 the share is 0.25, printed as 25 %.
+    const float share = (c.fmax - cap) / c.fmax;
+    const auto entry = format_lines(
+        "(5X,A,I2,A,1P,E10.3,A,E10.3,A,/,5X,A,0P,F6.2,A)", "Energy range", c.number,
+        ": the collision frequency reaches ", c.fmax, " /S above COLFREQMAX = ", cap, " /S;",
+        "the cap cuts up to ", 100.0f * share, " % of the collisions in that range.");
+    lines.insert(lines.end(), entry.begin(), entry.end());
+  }
+  if (!any_new) return;
+  // A single capped range has its frequency in its entry already.
+  if (capped.size() > 1) {
+    const auto closing = format_lines("(5X,I2,A,1P,E10.3,A)", static_cast<int>(capped.size()),
+                                      " ranges are above COLFREQMAX; it has to exceed ", highest,
+                                      " /S to cut none of them.");
+    lines.insert(lines.end(), closing.begin(), closing.end());
+  }
+  if (unit_is_open(kVokReportUnit)) write_lines(kVokReportUnit, lines);
+  message(Sink::ReportOnly, lines);
 }
 
 // Largest target density of species s over the nodes (sputtered atoms in
@@ -152,6 +195,45 @@
   }
 }
 
+// Largest total collision frequency (1/s) over the bins of range k, before the cap. It uses each
+// target's largest density over the mesh, so it bounds the frequency at every node and bin centre
+// of the range. If two bins reach 2e9 and 5e9 /s, the result is 5e9.
+float range_collision_frequency(int k) {
+  const Vokworkar1& ar = vokworkar1;
+  const WorkglobalVok& wv = workglobal_vok;
+  const int np = vokworkbi.NPROC;
+  const int bins = workjexi1.IBINS(k);
+  float fmax = 0.0f;
+  for (int b = 1; b <= bins; ++b) {
+    const int n = vokworkai.IBINRG(b, k);
+    float sum = 0.0f;
+    for (int p = 1; p <= np; ++p) sum += wv.XSEC(p, n) * wv.XSECFAC(p) * ar.DENMAX(p);
+    fmax = std::max(fmax, ar.VBIN(n) * sum);
+  }
+  return fmax;
+}
+
+// The cumulative collision probabilities of the bins of range k, relative to its ceiling F (1/s).
+// Each entry is the running sum over processes 1 to m. In a range with F = 5e9, a bin whose total
+// is 2e9 ends at 0.4 after the last real process, leaving 0.6 for the null collision.
+void cumulative_probabilities(int k, float F) {
+  Vokworkar1& ar = vokworkar1;
+  const WorkglobalVok& wv = workglobal_vok;
+  const int np = vokworkbi.NPROC;
+  const int bins = workjexi1.IBINS(k);
+  for (int b = 1; b <= bins; ++b) {
+    const int n = vokworkai.IBINRG(b, k);
+    float sum = 0.0f;
+    for (int m = 1; m <= np; ++m) {
+      sum += wv.XSEC(m, n) * wv.XSECFAC(m) * ar.DENMAX(m);
+      ar.CUMPROB(m, n) = F > 0.0f ? ar.VBIN(n) * sum / F : 0.0f;
+    }
+    // The slot after the last process is the null collision; crossx stores the same index in
+    // NPROCNUL. At 1 it closes the table.
+    ar.CUMPROB(np + 1, n) = 1.0f;
+  }
+}
+
 // Runs from the highest bin down because ANISO(p, 1) holds the raw value that every bin is derived
 // from. Bin 1 is overwritten last; going upwards would feed its converted value to all the others.
 void scattering_exponents() {
@@ -165,14 +247,14 @@
 }  // namespace
 
 // Largest total collision frequency of every range, capped at COLFREQMAX,
-// and the cumulative probabilities relative to it.
+// and the cumulative probabilities relative to it. The ranges that the cap
+// cuts are gathered and reported together once all ranges are done.
 void null_collision_tables() {
   const Workjexi2& i2 = workjexi2;
   Vokworkar1& ar = vokworkar1;
   Vokworkar2& a2 = vokworkar2;
-  const WorkglobalVok& wv = workglobal_vok;
-  const int np = vokworkbi.NPROC;
   const float cap = workjexr4.COLFREQMAX;
+  std::vector<CappedRange> capped;
   for (int k = 1; k <= std::clamp(i2.IRANGES, 0, IRANGEDIM); ++k) {
     const int bins = workjexi1.IBINS(k);
     if (bins < 1) {
@@ -180,47 +262,16 @@
       ar.TAUMIN(k) = kNoCollisionTau;
       continue;
     }
-    // The ceiling uses each target's largest density over the mesh, so before capping it bounds
-    // the frequency at every node and bin centre of the range. If two bins reach 2e9 and 5e9 /s,
-    // fmax is 5e9 and TAUMIN becomes 2e-10 s.
-    float fmax = 0.0f;
-    for (int b = 1; b <= bins; ++b) {
-      const int n = vokworkai.IBINRG(b, k);
-      float sum = 0.0f;
-      for (int p = 1; p <= np; ++p) sum += wv.XSEC(p, n) * wv.XSECFAC(p) * ar.DENMAX(p);
-      fmax = std::max(fmax, ar.VBIN(n) * sum);
-    }
+    // Uncapped, an fmax of 5e9 /s makes TAUMIN 2e-10 s.
+    const float fmax = range_collision_frequency(k);
     a2.COLFRANGE(k) = std::min(std::max(0.0f, fmax), cap);
     const float F = a2.COLFRANGE(k);
     // A range without collisions: every collision test is a null one.
     ar.TAUMIN(k) = F > 0.0f ? 1.0f / F : kNoCollisionTau;
-    // Only the first range found above the cap is reported. With fmax = 8e9 and a cap of 6e9 the
-    // share is 0.25, printed as 25 %.
-    if (fmax > cap && !cap_warned) {
-      cap_warned = true;
-      const float share = (fmax - cap) / fmax;
-      const auto lines = format_lines(
-          "(/,5X,A,/,5X,A,I2,A,1P,E10.3,A,E10.3,A,/,5X,A,0P,F6.2,A)", "**** WARNING ****", "Energy range", k,
-          ": the collision frequency reaches ", fmax, " /S above COLFREQMAX = ", cap, " /S;",
-          "the cap cuts up to ", 100.0f * share, " % of the collisions in that range.");
-      if (unit_is_open(kVokReportUnit)) write_lines(kVokReportUnit, lines);
-      message(Sink::ReportOnly, lines);
-    }
-    // Each entry is the running sum over processes 1 to m, relative to the ceiling F. In a range
-    // with F = 5e9, a bin whose total is 2e9 ends at 0.4 after the last real process, leaving 0.6
-    // for the null collision.
-    for (int b = 1; b <= bins; ++b) {
-      const int n = vokworkai.IBINRG(b, k);
-      float sum = 0.0f;
-      for (int m = 1; m <= np; ++m) {
-        sum += wv.XSEC(m, n) * wv.XSECFAC(m) * ar.DENMAX(m);
-        ar.CUMPROB(m, n) = F > 0.0f ? ar.VBIN(n) * sum / F : 0.0f;
-      }
-      // The slot after the last process is the null collision; crossx stores the same index in
-      // NPROCNUL. At 1 it closes the table.
-      ar.CUMPROB(np + 1, n) = 1.0f;
-    }
-  }
+    if (fmax > cap) capped.push_back({k, fmax});
+    cumulative_probabilities(k, F);
+  }
+  warn_capped_ranges(capped, cap);
 }
 
 // Above 50 eV a raw value below 15 rises linearly to 15 at 100 eV and stays there; the first bin
